The chart's wheel can only zoom the frequency axis. A user who wants a closer look at small differences in value has to draw a rubber band, which changes the frequency window as well. Let the wheel zoom the value axis around the cursor while Ctrl is held, at the same step per notch and in both directions, and leave the frequency axis alone. The chart should count as zoomed afterwards. As the frequency range does not move, Ctrl with the wheel should no longer announce one. The wheel without Ctrl must behave as it does today.

At the end of wheelEvent the present code makes a single call: ZoomFrequency with kWheelStep raised to the number of notches and the x coordinate of the value under the cursor. The modifiers of the event are not consulted, so Ctrl with the wheel does exactly what the plain wheel does. The y coordinate that ValueAt computes for the same cursor position is thrown away. The wheel therefore has no way to reach the value axis, although SetYRange already exists and the cursor already supplies a centre for it.

Ctrl is the modifier I want. Shift already has a meaning in this view, because Shift with the left button pans, and some platforms turn Shift or Alt with the wheel into horizontal scrolling. In that case the vertical angle delta would probably be zero, and the zoom would not happen on those systems. Ctrl with the wheel is also a common zoom gesture in other programs, so a user is likely to try it.

The arithmetic is the same on both axes: each end of the range moves toward the centre by the factor. ZoomFrequency has that formula inline, with a comment that works through an example. Writing it a second time for the value axis would leave two copies to keep in step, so I move it into a small helper in the anonymous namespace that takes the two ends, the factor and the centre. The comment and its example move with it. ZoomFrequency then asks the helper for its new ends, and since the expressions are the same, it passes the same numbers to SetXRange as before.

A public counterpart to ZoomFrequency would be the other obvious shape, but it would widen the class interface for one gesture that has one place of use. The value branch is short enough to stay in wheelEvent. It must do what the other user zooms do around the axis change: set zoomed_, so that IsZoomed reports the zoom, and call HideReadout, because the crosshair and marker were placed for the old axis range.

The announcement is the one step that should differ. ZoomFrequency ends with AnnounceFrequencyRange, whose signal exists so that a second chart can show the same band. After a value zoom the band is unchanged, so there is nothing for the second chart to follow. Emitting the signal anyway would probably make that chart call ShowFrequencyRange with a band it already has, and that would mark it as zoomed for no reason. I therefore leave the call out of the value branch and say why in a comment there.

As an example, take a frequency axis from 0 to 200, a value axis from 0 to 50, and the cursor at frequency 100 and value 20. One notch in with Ctrl held gives a factor of 0.8. Today the frequency axis becomes 20 to 180 and the value axis stays at 0 to 50. With the new branch the frequency axis stays at 0 to 200, and SetYRange receives 4 and 44. One notch out has a factor of 1.25, so from the same start SetYRange receives -5 and 57.5. The value under the cursor keeps its place on screen in both cases.

Very deep zooms need no extra guard. SetYRange goes through ScaleForView, which widens a range that is narrower than a double can show, just as it does for the frequency axis. Events that leave through the early return above the zoom are still ignored, with or without Ctrl, because the modifier is read only after that point. The comment at the top of the file says that zoom and pan end with AnnounceFrequencyRange, which stops being true for this gesture, so it has to be reworded.

A test should send a wheel event with Ctrl inside the plot area and check that the value axis narrows around the cursor, that the frequency axis keeps its ends, that IsZoomed is true and that FrequencyRangeChanged is not emitted. A second case without Ctrl should pin the present behaviour: the frequency axis narrows, the value axis stays, and the signal is emitted once. Cursor positions are rounded to whole pixels on the way to values, so the checks on the axis ends need a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Extends a Qt chart view with its own mouse handling: a press chooses the mode in drag_, a move
  * stretches the rubber band, pans through PanBy or updates the readout, and a release turns a band
- * into ZoomTo. Zoom and pan hide the readout, go through SetXRange and SetYRange, and end with
- * AnnounceFrequencyRange. The crosshair, marker and readout box are scene items above the series,
+ * into ZoomTo. The wheel zooms the frequency axis, or the value axis while Ctrl is held. Zoom and
+ * pan hide the readout, go through SetXRange and SetYRange, and, where the user moves the frequency
+ * axis, end with AnnounceFrequencyRange.
+ * The crosshair, marker and readout box are scene items above the series,
  * shown and hidden together; ValueAt and PositionOf convert between view positions and axis values
  * across the plot area.
  */
@@ -38,6 +40,19 @@
 constexpr int kLeastBandPixels = 4; // a smaller band is a click, not a zoom
 constexpr double kWheelStep = 0.8;  // one notch in shows 80 % of the band
 constexpr qreal kReadoutPadding = 3;
+
+// The ends of an axis range.
+struct TAxisBand {
+    double low;
+    double high;
+};
+
+// Each end of the band moves toward centre by factor: a band from 0 to 200 with centre 100 and
+// factor 0.8 becomes 20 to 180. A factor above 1 moves the ends away from centre instead.
+TAxisBand ZoomedBand(double low, double high, double factor, double centre)
+{
+    return {centre - (centre - low) * factor, centre + (high - centre) * factor};
+}
 
 QString Number(double v)
 {
@@ -158,12 +173,10 @@
 
 void TCurveChartView::ZoomFrequency(double factor, double centre)
 {
-    const double low = XAxis()->min(), high = XAxis()->max();
+    const TAxisBand zoomed = ZoomedBand(XAxis()->min(), XAxis()->max(), factor, centre);
     zoomed_ = true;
     HideReadout();
-    // Each end of the band moves toward centre by factor: a band from 0 to 200 with centre 100 and
-    // factor 0.8 becomes 20 to 180.
-    SetXRange(centre - (centre - low) * factor, centre + (high - centre) * factor);
+    SetXRange(zoomed.low, zoomed.high);
     AnnounceFrequencyRange();
 }
 
@@ -398,7 +411,18 @@
         event->ignore();
         return;
     }
-    ZoomFrequency(std::pow(kWheelStep, notches), ValueAt(event->position()).x());
+    const double factor = std::pow(kWheelStep, notches);
+    const QPointF centre = ValueAt(event->position());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl zooms the value axis instead. The frequency band stays as it is, so there is
+        // nothing to announce to a second chart.
+        const TAxisBand zoomed = ZoomedBand(YAxis()->min(), YAxis()->max(), factor, centre.y());
+        zoomed_ = true;
+        HideReadout();
+        SetYRange(zoomed.low, zoomed.high);
+    } else {
+        ZoomFrequency(factor, centre.x());
+    }
     event->accept();
 }
 
